The e-mail that brings a clearance letter says only that the letter is attached and what to do with it. A driver has to open the PDF to learn what it asks the doctor for. The e-mail also does not say when the letter went out without a date of birth, or when it assumes no insulin use because that was never answered. Such a letter can cost a second visit to the doctor. Have the e-mail list what the letter asks for, and point out those two gaps with what the driver can do. Keep the present wording ahead of the additions.

The text of the message comes from letter_email. At present it greets the driver by name, names the letter's title, says to print the letter and take it to the doctor, and ends with the remark that the letter asks for what examiners commonly need. That last sentence is the same for every letter. The actual items are in content.requests, which the handler fills just before it draws the PDF, and they never reach the message.

Two inputs of the letter can be missing without the driver hearing of it. The date of birth is the first ten characters of the saved dob field, and LetterContent documents that it may be empty. The requests depend on the comparison field("insulin_used") == "1", so every other value counts as no insulin use. That includes an empty text, which is probably what field gives for something the driver has never saved.

The second case matters more, because the PDF gives no hint of it. A driver who uses insulin but has not said so gets a letter with the plain list of requests. The doctor answers that list, and the examiner may then ask for the rest. The handler has everything it needs to notice this at the moment it builds the letter, so this is the right place to tell the driver.

I considered refusing to send a letter while either fact is missing. That would take away something that works today: a letter without a date of birth is still useful, since the driver can write the date in by hand. A refusal would also give callers a new fault to handle. A remark in the e-mail reaches the person who can act on it, and the result of the operation stays as it is.

I also considered a general sentence about insulin in every message. It would be noise for most conditions, because the answer probably changes only some letters. The code can find out for itself: letter_requests takes the insulin answer as a parameter, so I can ask for the list with insulin and keep the items that content.requests lacks. If there are none, the answer makes no difference worth mentioning and the message says nothing about it.

Listing those extra items has a second benefit. The driver sees exactly what the letter would also ask for, and not just that something might differ. To hold this I use a small struct, LetterGaps, with a flag for the missing date of birth and the list of insulin items. letter_gaps fills it from the catalogue letter, the finished LetterContent and the saved insulin answer.

letter_gaps looks at insulin only when the saved answer is empty. Any other answer, "1" or not, is taken as the driver's own statement and draws no remark. When the answer is empty, content.requests was built with insulin_used false, so it is the right list to compare against, and one more call of letter_requests is enough.

The handler draws the PDF before the transaction that queues the message. I compute the gaps right beside content.requests, from the same values the PDF is drawn from, and the lambda only passes them on. If the driver saves a date of birth between the drawing and the queueing, the message still describes the document that is attached to it. Working the gaps out again inside the transaction could make the two disagree.

letter_email currently takes the driver's name alone. I pass it the whole LetterContent instead, because it now needs the requests as well, and the name is already a member there. The function is in the anonymous namespace, so its signature can change without touching other files. Registration through register_letter_handlers, which the account operations call, keeps its form.

The present text of the body stays word for word and comes first, with the new parts after its last sentence. Anything that looks for the present sentences in the message still finds them, though a check of the complete body for equality would have to be extended. The subject, the recipient, the attachment and the purpose of the message do not change.

Take a letter whose list is A and B without insulin and A, B and C with it, for a driver who has saved neither a date of birth nor an insulin answer. Today the body ends with "examiners commonly need." and nothing more. With the new code it goes on with "This letter asks your doctor for:" and the lines "- A" and "- B". Then comes the paragraph about the missing date of birth, and then the insulin paragraph, which ends with "- C".

Now take the same letter for a driver whose saved dob starts with 1980-02-29 and whose insulin_used is "1". content.requests is then A, B and C, the flag is false and the insulin list is empty. The body gains the three items and no remark. I keep the date itself out of the message text, since the driver only needs to know when it is absent.

Both remarks suggest having the letter sent again after saving the missing fact. A second letter counts towards kLettersPerHour like any other, and I leave that as it is. A driver who corrects both facts at once needs only one more letter. For the date of birth the message also offers writing it in by hand, which needs no new letter at all.

A test should pin down the list in the body against what letter_requests gives for the same letter, and the present sentences ahead of it. It should check the date of birth remark with and without a saved dob. For insulin it needs a letter whose list depends on the answer, tried with no answer and with "1", and a letter whose list does not depend on it, where no remark may appear. Which catalogue letters fall into each group still has to be checked.

@@ -5,12 +5,19 @@
 // admits it by the session of the account that has that address (Admission::SessionOfEmail),
 // so a device can have letters mailed only to the account it is signed in to, and only to
 // that account's own address as registered.
+//
+// The e-mail says what the attached letter asks the doctor for, and what the letter had to
+// do without because the driver has not saved it (a date of birth, whether they use insulin),
+// so that the driver can put it right before seeing the doctor.
 #include "service/account_context.h"
 #include "service/exam_forms.h"
 #include "service/letters/letter_pdf.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cvn::service {
 namespace {
@@ -29,6 +36,13 @@
   gmtime_r(&t, &tm);
   return std::string(kMonthNames[tm.tm_mon]) + " " + std::to_string(tm.tm_mday) + ", " +
          std::to_string(tm.tm_year + 1900);
+}
+
+// The items as lines of a plain text, each after a dash.
+std::string bulleted(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) text += "- " + item + "\n";
+  return text;
 }
 
 Fault not_allowed(std::string text) {
@@ -56,6 +70,29 @@
   return reply;
 }
 
+// What a letter had to do without, because the driver has not saved it.
+struct LetterGaps {
+  bool no_date_of_birth = false;
+  // What the letter would also ask for if the driver used insulin; filled only when the
+  // driver has not said whether they do, and empty when the answer adds nothing.
+  std::vector<std::string> insulin_requests;
+};
+
+// The gaps of `content`, the finished letter; `insulin_used` is the saved answer, empty
+// when there is none (the letter is then written as for a driver who does not use it).
+LetterGaps letter_gaps(const ClearanceLetter &letter, const LetterContent &content,
+                       const std::string &insulin_used) {
+  LetterGaps gaps;
+  gaps.no_date_of_birth = content.date_of_birth.empty();
+  if (!insulin_used.empty()) return gaps;
+  const std::vector<std::string> &asked = content.requests;
+  const std::vector<std::string> with_insulin = letter_requests(letter, true);
+  for (const std::string &item : with_insulin)
+    if (std::find(asked.begin(), asked.end(), item) == asked.end())
+      gaps.insulin_requests.push_back(item);
+  return gaps;
+}
+
 bool may_have(UnitOfWork &uow, const Account &account, const ClearanceLetter &letter) {
   if (account.plus_member) return true;
   for (const Purchase &p : uow.purchases().of_user(account.id))
@@ -63,15 +100,35 @@
   return false;
 }
 
+// The paragraphs of the e-mail about the letter's gaps, each after a blank line; empty for a
+// letter without any.
+std::string gaps_text(const LetterGaps &gaps) {
+  std::string text;
+  if (gaps.no_date_of_birth)
+    text += "\nThe letter is without your date of birth, because none is saved in your account. "
+            "Write it on the letter by hand, or save it in the app and have the letter sent "
+            "again.\n";
+  if (!gaps.insulin_requests.empty())
+    text += "\nYour account does not say whether you use insulin, so the letter is written as if "
+            "you do not. If you use it, save that in the app and have the letter sent again, so "
+            "that it also asks your doctor for:\n\n" +
+            bulleted(gaps.insulin_requests);
+  return text;
+}
+
+// `content` is what the attached PDF says, and `gaps` what it lacks.
 OutgoingEmail letter_email(const Account &account, const ClearanceLetter &letter,
-                           const std::string &name, Bytes pdf, UnixSeconds now) {
+                           const LetterContent &content, const LetterGaps &gaps, Bytes pdf,
+                           UnixSeconds now) {
   OutgoingEmail e;
   e.to = account.email;
   e.subject = "Your Corvane clearance letter: " + letter.title;
-  e.body = "Hello " + name + ",\n\nyour clearance letter for " + letter.title +
+  e.body = "Hello " + content.driver_name + ",\n\nyour clearance letter for " + letter.title +
            " is attached. Print it and take it to your doctor, who fills it in and signs it; then "
            "bring it to your medical examination.\n\nThe medical examiner decides what is "
-           "enough: the letter asks your doctor for what examiners commonly need.\n";
+           "enough: the letter asks your doctor for what examiners commonly need.\n"
+           "\nThis letter asks your doctor for:\n\n" +
+           bulleted(content.requests) + gaps_text(gaps);
   e.queued_at = now;
   e.attachment = EmailAttachment{"corvane-clearance-letter-" + letter.store_product_id + ".pdf",
                                  "application/pdf", std::move(pdf)};
@@ -130,7 +187,10 @@
         content.driver_name = derived_fields(facts.fields, facts.account->name).at("full_name");
         content.date_of_birth = field("dob").substr(0, 10);
         content.date = long_date(now);
-        content.requests = letter_requests(letter, field("insulin_used") == "1");
+        const std::string insulin_used = field("insulin_used");
+        content.requests = letter_requests(letter, insulin_used == "1");
+        // From the same values as the PDF, so the e-mail describes the letter it carries.
+        const LetterGaps gaps = letter_gaps(letter, content, insulin_used);
         Bytes document = pdf->write(content);
 
         const std::string device(call.device_id);
@@ -146,7 +206,7 @@
                 return Fault{std::string(fault_code::kTooManyLetters),
                              "too many letters for this address", ""};
               uow.outbox().enqueue(
-                  letter_email(*account, letter, content.driver_name, std::move(document), now));
+                  letter_email(*account, letter, content, gaps, std::move(document), now));
               return std::nullopt;
             });
         if (refused) return *refused;
